The transcript view tests render only with the readable stand-ins '#' and '/'. The text box really marks breaks with Qt's paragraph and line separators, and a plain rendering uses a newline for both, but neither is ever rendered here. A mix-up between the separators the view writes and the same characters arriving in a peer's text would go unnoticed.

Please check the existing expectations with the box's separators too, add cases where the text itself holds U+2028 or U+2029, confirm that reported cuts point at block marks, and cover the default plain rendering.

The three existing test functions call tv::render with one mark set each: Plain, Cutting and FewFonts. FewFonts holds u'/' for a line and u'#' for a block, and the shown strings of the other two functions use the same two characters. That makes the rows easy to read, but no check here renders with the marks that the program itself uses.

Those marks are not neutral characters. The text box uses Qt's line and paragraph separators, U+2028 and U+2029, and both can also occur in the text that render receives. The first counts as a line break, and the second must become U+FFFD. With '#' as the block mark, an U+2029 that slipped through is easy to tell from a real mark. In the box the two would be identical, and that is where a confusion does harm.

The second real use is a plain rendering, where the defaults of tv::Marks apply: a newline for both kinds of break, no cuts, and no question to the fonts. Every call in these functions passes a named set, so nothing here pins those defaults. If someone changed cutLongRuns to true by default, a plain rendering would gain newlines inside long runs, and these checks would stay green.

For the box, I do not want a second copy of the tables written with separators. The expectations would be hard to read, and the two copies would drift apart. Instead I keep the shown strings as they are and translate them: withMarks replaces '#' with marks.paragraph and '/' with marks.line. Each function then loops over its own set and the same set after withSeparators, which changes only the two mark characters and leaves cutLongRuns and drawable alone.

The translation has one weakness. If a row's text held a literal '#' or '/', the character would appear in shown as ordinary text, and withMarks would wrongly turn it into a separator. So each of the three functions first verifies with hasMarks that the text holds neither character. A future row that breaks this rule then fails on that line, and not with a puzzling difference between two strings.

One input shows the difference. Take the text a, U+2029, LF, b, U+2028, c. With Plain, the expected view is a, U+FFFD, '#', b, '/', c, and the last block holds 3 characters. With the separators, the view must be a, U+FFFD, U+2029, b, U+2028, c. The only U+2029 in that result is the one the view wrote for the LF. Under the present lines only the first form could be checked, and no row places an U+2029 right beside a real break.

Three more rows belong with it. An U+2028 that is the first break of a piece has to start a block, because the first break always does, so a, U+2028, b, U+2028, c gives "a#b/c". Three LFs alone give "#//", with 2 characters in the last block, since line marks count. Finally, an U+2029 inside a line with an override must not end that line: the override line stays one block with an U+FFFD in it, and the line after it starts a new block.

The cutting rows need the same care. An U+2029 in the middle of a long run is not a break, so it must not restart the count towards a cut. With 4000 x, U+2029 and 4192 x, the text has 8193 characters. The first 8192 fill the block, counting the U+FFFD as one, so the cut falls at text position 8192 and view position 8192, and a single x follows. If the separator were taken for a break, the view would have no cut at all.

The opposite case is an U+2028, which is a break. With 8000 x, U+2028 and 8192 y, the first break starts a block, and the y run fills that block exactly without exceeding it. The list of cuts must therefore be empty, and the last block holds 8192 characters. The two rows together state which of the two separators counts as a break in a long run.

While looping there, I also check what a cut's view position means. It is documented as the position of the block break that the view put there, but today the test only compares numbers with numbers. For the row with 8192 x and one y, the pair is 8192 and 8192, and the view's character at 8192 is the mark in "#y". Asserting that piece.text.at(cut.view) equals marks.paragraph ties the number to the text. It runs after the comparison of the text, so the index is valid whenever the reported numbers are right.

For FewFonts, the loop also keeps the check that the view is as long as the text. That check still holds with separators, because each mark is one character whichever set is used. It is also worth having a run where drawable is set and the marks lie beyond U+02FF. The view's own separators must come through untouched and not be judged as characters that a font may lack.

I give the plain rendering its own function with newlines written out, and I do not add it as a third entry in the loops. With a newline for both kinds of break, the translated string can no longer tell a block from a line, so the loops would gain little from it. The loops over Cutting and FewFonts would also combine the newlines with options that a plain rendering does not have. Calling render with tv::Marks{} tests the defaults themselves.

Its rows cover what the defaults promise. CR LF, CR, LF and U+2028 each become one newline, and an LF after the CR of the last piece adds none. The text's own U+2029 and U+FDD0 become U+FFFD, so they do not look like extra lines. A Hebrew line stays in place between its neighbours, a run of 3 * 8192 characters is not cut, and a Thaana letter stays as it is because no drawable is given. Each row also requires the list of cuts to be empty.

Nothing in render has to change for this. The expectations follow from its documented rules and from the neighbouring rows, so I expect the new cases to hold with the program as it stands. The existing inputs and expected values all stay, and the sets with '#' and '/' are still rendered first, so a plain logic error still shows up in the readable form before the separators come into play.

@@ -19,6 +19,33 @@
     return QChar::script(c) != QChar::Script_Thaana && (c < 0x1D100 || c > 0x1D1FF);
 }
 const tv::Marks FewFonts{u'/', u'#', true, &withoutThaanaOrMusic};
+
+// The same options with the marks of the text box: Qt's separators, which a
+// peer's text may hold as well.
+tv::Marks withSeparators(tv::Marks marks)
+{
+    marks.line = QChar::LineSeparator;
+    marks.paragraph = QChar::ParagraphSeparator;
+    return marks;
+}
+
+// An expectation written with '#' and '/', as it reads with other marks.
+QString withMarks(QString shown, const tv::Marks &marks)
+{
+    for (QChar &c : shown) {
+        if (c == u'#')
+            c = marks.paragraph;
+        else if (c == u'/')
+            c = marks.line;
+    }
+    return shown;
+}
+
+// A text with '#' or '/' of its own would make withMarks() ambiguous.
+bool hasMarks(const QString &text)
+{
+    return text.contains(u'#') || text.contains(u'/');
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
     void cutsLongRunsBetweenCharacters();
     void showsWhatNoFontHasAsASquare_data();
     void showsWhatNoFontHasAsASquare();
+    void plainRenderingHasNewlines_data();
+    void plainRenderingHasNewlines();
 };
 
 void TstTranscriptView::marksBreaksAndSymbols_data()
@@ -53,6 +82,15 @@
                                         << QString::fromUtf16(u"\u2401\t\u241f\u2421") << 4;
     QTest::newRow("the view's own marks") << QString::fromUtf16(u"\u2029\uFDD0\uFDD1\uFDCF") << false << 0
                                           << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFDCF") << 4;
+    // Separators in the text: U+2028 is a break, U+2029 never is one.
+    QTest::newRow("U+2029 beside a break") << QString::fromUtf16(u"a\u2029\nb\u2028c") << false << 0
+                                           << QString::fromUtf16(u"a\uFFFD#b/c") << 3;
+    QTest::newRow("U+2028 as the first break") << QString::fromUtf16(u"a\u2028b\u2028c") << false << 0
+                                               << "a#b/c" << 3;
+    QTest::newRow("breaks alone") << "\n\n\n" << false << 0 << "#//" << 2;
+    QTest::newRow("U+2029 does not end an override's line")
+        << QString::fromUtf16(u"\nx\n\u202Eab\u2029cd\ny") << false << 0
+        << QString::fromUtf16(u"#x#\u202Eab\uFFFDcd#y") << 1;
     // A later break starts a block only once the block holds GroupChars.
     QTest::newRow("block just short of a group") << "\n" + QString(2047, u'a') + "\nb" << false << 0
                                                  << "#" + QString(2047, u'a') + "/b" << 2049;
@@ -93,10 +131,13 @@
     QFETCH(int, blockChars);
     QFETCH(QString, shown);
     QFETCH(int, blockCharsAfter);
-    const tv::Piece piece = tv::render(text, afterCr, blockChars, Plain);
-    QCOMPARE(piece.text, shown);
-    QCOMPARE(piece.blockChars, blockCharsAfter);
-    QVERIFY(piece.cuts.isEmpty());
+    QVERIFY(!hasMarks(text));
+    for (const tv::Marks &marks : {Plain, withSeparators(Plain)}) {
+        const tv::Piece piece = tv::render(text, afterCr, blockChars, marks);
+        QCOMPARE(piece.text, withMarks(shown, marks));
+        QCOMPARE(piece.blockChars, blockCharsAfter);
+        QVERIFY(piece.cuts.isEmpty());
+    }
 }
 
 void TstTranscriptView::cutsLongRunsBetweenCharacters_data()
@@ -115,6 +156,11 @@
         << QList<int>{3, 3} << 1;
     QTest::newRow("a break resets the run") << "\n" + QString(8191, u'x') + "\nyy" << 0
                                             << "#" + QString(8191, u'x') + "#yy" << QList<int>{} << 2;
+    QTest::newRow("U+2029 does not reset the run")
+        << QString(4000, u'x') + QChar(0x2029) + QString(4192, u'x') << 0
+        << QString(4000, u'x') + QChar(0xFFFD) + QString(4191, u'x') + "#x" << QList<int>{8192, 8192} << 1;
+    QTest::newRow("U+2028 resets the run") << QString(8000, u'x') + QChar(0x2028) + QString(8192, u'y') << 0
+                                           << QString(8000, u'x') + "#" + QString(8192, u'y') << QList<int>{} << 8192;
     // The count of hidden marks is never cut; later hidden ones may be.
     QTest::newRow("cut among hidden marks") << "e" + QString(8199, QChar(0x0301)) << 0
                                             << "e" + QString(4, QChar(0x0301)) + "[+8195]"
@@ -132,13 +178,19 @@
     QFETCH(QString, shown);
     QFETCH(QList<int>, cuts);
     QFETCH(int, blockCharsAfter);
-    const tv::Piece piece = tv::render(text, false, blockChars, Cutting);
-    QCOMPARE(piece.text, shown);
-    QCOMPARE(piece.blockChars, blockCharsAfter);
-    QList<int> found;
-    for (const tv::Cut &cut : piece.cuts)
-        found << int(cut.text) << int(cut.view);
-    QCOMPARE(found, cuts);
+    QVERIFY(!hasMarks(text));
+    for (const tv::Marks &marks : {Cutting, withSeparators(Cutting)}) {
+        const tv::Piece piece = tv::render(text, false, blockChars, marks);
+        QCOMPARE(piece.text, withMarks(shown, marks));
+        QCOMPARE(piece.blockChars, blockCharsAfter);
+        QList<int> found;
+        for (const tv::Cut &cut : piece.cuts) {
+            found << int(cut.text) << int(cut.view);
+            // The view position is that of the block mark itself.
+            QCOMPARE(piece.text.at(cut.view), marks.paragraph);
+        }
+        QCOMPARE(found, cuts);
+    }
 }
 
 void TstTranscriptView::showsWhatNoFontHasAsASquare_data()
@@ -168,10 +220,43 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    const tv::Piece piece = tv::render(text, false, 0, FewFonts);
+    QVERIFY(!hasMarks(text));
+    for (const tv::Marks &marks : {FewFonts, withSeparators(FewFonts)}) {
+        const tv::Piece piece = tv::render(text, false, 0, marks);
+        QCOMPARE(piece.text, withMarks(shown, marks));
+        // One view character for each of the text's, breaks aside: positions map as before.
+        QCOMPARE(piece.text.size(), text.size());
+    }
+}
+
+// The defaults of Marks: a newline for both kinds of break, no cuts, and
+// every character taken as one the fonts have.
+void TstTranscriptView::plainRenderingHasNewlines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("afterCr");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("each kind of break") << QString::fromUtf16(u"a\r\nb\rc\nd\u2028e") << false << "a\nb\nc\nd\ne";
+    QTest::newRow("LF after a CR of the last piece") << "\nx" << true << "x";
+    QTest::newRow("the view's own marks") << QString::fromUtf16(u"a\u2029b\uFDD0c\nd") << false
+                                          << QString::fromUtf16(u"a\uFFFDb\uFFFDc\nd");
+    const QString hebrew = QString::fromUtf16(u"x\n\u05D0\ny");
+    QTest::newRow("Hebrew line") << hebrew << false << hebrew;
+    const QString longRun(3 * 8192, u'x');
+    QTest::newRow("a long run is not cut") << longRun << false << longRun;
+    const QString thaana = QString::fromUtf16(u"x\u0780");
+    QTest::newRow("no font is asked") << thaana << false << thaana;
+}
+
+void TstTranscriptView::plainRenderingHasNewlines()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, afterCr);
+    QFETCH(QString, shown);
+    const tv::Piece piece = tv::render(text, afterCr, 0, tv::Marks{});
     QCOMPARE(piece.text, shown);
-    // One view character for each of the text's, breaks aside: positions map as before.
-    QCOMPARE(piece.text.size(), text.size());
+    QVERIFY(piece.cuts.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstTranscriptView)
